ext_ncd_open_for_write_begin always replaces whatever file already stands at FileName, so a rerun with an unchanged output name destroys earlier model results. Users need a way to prevent that: with "REPLACE_EXISTING=NO" anywhere in Options, an existing file must stay untouched, and the open must fail with a warning saying that the file already exists. Without that text, files are replaced as today.

The begin routine hands nc_create the fixed mode NC_CLOBBER, so the library truncates any file at the trimmed path. A caller cannot influence this, because the mode does not depend on Options. For a model whose output name stays the same between runs, a second start therefore wipes the first run's file before a single field is written. Replacing is still a sensible default, and the program's existing callers open files with empty or unrelated options, so protection has to be something the caller asks for.

Options already carries such requests as KEY=VALUE text, with REAL_OUTPUT_SIZE=4 matched as a substring, so I follow that convention with REPLACE_EXISTING=NO. A small helper turns Options into the creation mode: NC_NOCLOBBER when the text is present, NC_CLOBBER otherwise. The alternative is to test for the file before calling nc_create, but that leaves a gap in which another process can create it. With NC_NOCLOBBER the library makes the check part of the creation itself, and it also looks at exactly the path it would create, with trailing blanks already trimmed.

The library answers NC_EEXIST when it refuses for this reason. The status still has to go through netcdf_err, which sets Status to STATUS_NETCDF_ERROR for any non-zero library status, so I keep the library's own value in a local variable and choose the warning from it. The general NetCDF text would hide the one fact the user needs here, so NC_EEXIST gets its own reason text. Every other failure, such as a missing directory, keeps the present text, and both cases report at kSiteCreate. I am not adding a status code, because the codes are shared with the rest of the access layer.

Take an existing file run.nc. With Options "" the mode is NC_CLOBBER both today and afterwards, and the file is replaced. With Options "REPLACE_EXISTING=NO" the present code ignores the text and replaces the file too; the new code gets NC_EEXIST, sets Status to STATUS_NETCDF_ERROR (-1021), warns that the file already exists and returns before record->nc_id is set. If run.nc does not exist, the same option creates it normally. The match is case-sensitive, and REPLACE_EXISTING=YES simply leaves the default in force.

A refused open takes the same early return as other creation failures, so the handle's slot stays taken and the caller should close it before trying another name. A test should write a file, reopen its path with the option, and check both the failing status and that the file's bytes are unchanged. It should also cover a fresh path with the option, an existing path without it, and the option next to REAL_OUTPUT_SIZE=4. The public header's comment says that an existing file is replaced; that remains true of the default, but it deserves a sentence about the option separately.

@@ -28,6 +28,20 @@
 constexpr std::string_view kBeginNetcdfError = "NetCDF error in ext_ncd_open_for_write_begin ";
 // Matched anywhere inside Options as a substring.
 constexpr std::string_view kRealOutputSize4 = "REAL_OUTPUT_SIZE=4";
+// Matched the same way; asks for an existing file to be kept, not replaced.
+constexpr std::string_view kKeepExistingFile = "REPLACE_EXISTING=NO";
+// The reason sent when that option makes the library refuse the creation.
+constexpr std::string_view kFileExistsError =
+    "File already exists in ext_ncd_open_for_write_begin ";
+
+// The creation mode Options asks for: an existing file is replaced unless
+// "REPLACE_EXISTING=NO" is given.
+int creation_mode(const std::string& Options) {
+  // With NC_NOCLOBBER the library checks for the file as part of creating it, so no other process
+  // can slip a file in between the check and the creation.
+  const bool keep_existing = Options.find(kKeepExistingFile) != std::string::npos;
+  return keep_existing ? NC_NOCLOBBER : NC_CLOBBER;
+}
 
 // "DIM" and the slot number in four digits.
 std::string automatic_dim_name(std::int32_t slot) {
@@ -119,10 +133,13 @@
 
   const std::string path(trim_right(FileName));
   int nc_id = kNoNcId;
-  // NC_CLOBBER replaces any existing file at the trimmed path.
-  netcdf_err(nc_create(path.c_str(), NC_CLOBBER, &nc_id), Status);
+  // An existing file at the trimmed path is replaced, or refused with NC_EEXIST and left as it is
+  // when Options asks to keep it.
+  const int library_status = nc_create(path.c_str(), creation_mode(Options), &nc_id);
+  netcdf_err(library_status, Status);
   if (Status != STATUS_OK) {
-    warn(kBeginNetcdfError, kSiteCreate);
+    // netcdf_err maps every failure to one status, so the warning names this cause itself.
+    warn(library_status == NC_EEXIST ? kFileExistsError : kBeginNetcdfError, kSiteCreate);
     return;
   }
   record->nc_id = nc_id;
